The text printing tests for a missing font and for font kind 5 say that the colour commands are what remains in the display list, but they check only how many commands there are. A printer that left the right number of wrong commands, or used a wrong alpha, would still pass.

These tests should pin down the exact commands, with an alpha that keeps the primitive and environment colours apart. The kind 5 test should also cover printing with the drop shadow on, for both print routines, and confirm that no glyph is drawn. The printing code stays as it is.

The weakness is in the assertions, not in the printer. AMissingFontLeavesOnlyTheColourCommands has a check that list().size() is 6, and AKindAboveFourFetchesNothingButTheColoursStay checks that it is 3. Both names promise something about which commands remain, while the checks only count them. Six texture commands, or six colour commands in the wrong order, would satisfy the first test just as well.

The alpha makes this worse. Both tests print with alpha 255, and the text colour then gives the primitive colour 0xFF8010FF, which is the same word as the environment colour. Even if I compared the whole list at that alpha, a printer that put the pass alpha into the environment colour of the text pass as well would go unnoticed. I therefore want an alpha below 255 in both tests. I pick 200, because its low byte is 0xC8 and the shadow alpha derived from it does not clamp at 0.

The right expectation already exists in ShadowFirstInBlackThenTheText. Its want vector spells out the sync, the primitive colour and the environment colour for the shadow pass and then for the text pass. Copying those literals into two more tests would leave three versions to keep in step. I prefer to move them into the fixture, as text_colours for the text pass alone and shadow_and_text_colours for both passes. The shadow test then asks for the same six commands as before, with c.shadow_alpha and the masked alpha a passed in, so its check loses nothing.

I considered filtering the list by opcode in the other two tests, as the shadow test does before it compares. That would be the wrong tool here. The shadow test really draws a glyph, and the alt routine adds texture and quad commands for it. With no usable font nothing should follow the colours, so comparing the unfiltered list() is what makes the word "only" in the test name true.

For the missing font, the call at alpha 200 gives a concrete list. The shadow pass is 0xE7000000, then 0xFA000000 with 136, then 0xFB000000 with 0x000000FF. The text pass is another sync, then 0xFA000000 with 0xFF8010C8, then 0xFB000000 with 0xFF8010FF. The present lines accept any six commands. If the shadow went out with alpha 200 instead of 136, the count would still be 6 and the test would pass today, while the comparison fails on the second command. The existing checks on frame_draws and on the two fetches stay as they are.

The kind 5 test has a second gap: its comment says that the shadow is off, so the case with two passes is not covered for either routine. I loop over text_shadow_on being 0 and 1 for text_print and text_print_alt. The two routines differ in the shadow alpha: text_print takes 64 off, which gives 136, while the alt routine keeps 200. Each case therefore carries its own expected value. With the shadow off, the expected list is just text_colours(200), the same three commands that the count of 3 stood for.

That test also never looks at services.frame_draws. A glyph from text_print is recorded there and does not appear in the list, so an exact list alone would not prove that nothing was drawn. I add the check that frame_draws is empty. For text_print_alt the list comparison does that work, since its quads arrive as commands. restart_list clears the calls and the recorded draws, so calling it inside the inner loop keeps the four combinations independent.

I do not extend this test to kind -1. The header describes kinds outside 0 to 4 as drawing nothing, but the test is named for kinds above four, and how the print routines treat a negative kind still has to be checked. The failure messages need the routine and the shadow setting, because four combinations now share one set of assertions.

@@ -62,6 +62,19 @@
     g.write(TextState::base, TextState::quad_vertices, kQuads);
     g.write(TextState::base, TextState::quad_count, used);
   }
+  // The colour commands of the text pass: a sync, the primitive colour and the environment colour,
+  // in the colour SetUp gives. The pass alpha (a byte) goes into the primitive colour only; the
+  // environment alpha stays 0xFF.
+  static std::vector<Cmd> text_colours(uint32_t alpha) {
+    return {{0xE7000000, 0}, {0xFA000000, 0xFF801000 | alpha}, {0xFB000000, 0xFF8010FF}};
+  }
+  // The same three commands in black for the shadow pass, then those of the text pass.
+  static std::vector<Cmd> shadow_and_text_colours(uint32_t shadow_alpha, uint32_t alpha) {
+    std::vector<Cmd> both = {{0xE7000000, 0}, {0xFA000000, shadow_alpha}, {0xFB000000, 0x000000FF}};
+    const std::vector<Cmd> second = text_colours(alpha);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
   screentest::BuiltImage font;
 };
 
@@ -166,11 +179,7 @@
       if (k.op() == gbi::Op::pipe_sync || k.op() == gbi::Op::set_prim_color || k.op() == gbi::Op::set_env_color)
         colours.push_back(k);
     const uint32_t a = static_cast<uint32_t>(c.alpha) & 0xFF;
-    // Each pass is a sync, the primitive colour and the environment colour. The pass alpha goes
-    // into the primitive colour only; the environment alpha stays 0xFF.
-    const std::vector<Cmd> want = {{0xE7000000, 0}, {0xFA000000, c.shadow_alpha}, {0xFB000000, 0x000000FF},
-                                   {0xE7000000, 0}, {0xFA000000, 0xFF801000 | a}, {0xFB000000, 0xFF8010FF}};
-    EXPECT_EQ(colours, want) << c.name;
+    EXPECT_EQ(colours, shadow_and_text_colours(c.shadow_alpha, a)) << c.name;
     if (c.routine == sym::text_print) {
       ASSERT_EQ(services.frame_draws.size(), 2u) << c.name;
       // The shadow offset is added to the text position: 100 + 3 and 50 - 2.
@@ -214,10 +223,12 @@
 TEST_F(TextPrint, AMissingFontLeavesOnlyTheColourCommands) {
   text_font_kind.set(g, 3);  // image 6, not in the level
   text_shadow_on.set(g, 1);
-  game::guest::call_guest(g, sym::text_print, text("ab"), 100, 50, 255);
-  // Two passes of three colour commands. Each pass tries the fetch for itself, and as nothing was
-  // fetched there is neither a touch nor a release.
-  EXPECT_EQ(list().size(), 6u);
+  // Alpha 200 and not 255, which would make the primitive and environment colours of the text equal.
+  game::guest::call_guest(g, sym::text_print, text("ab"), 100, 50, 200);
+  // The whole list is compared, so nothing but the colours of the two passes may be in it. Each
+  // pass tries the fetch for itself, and as nothing was fetched there is neither a touch nor a
+  // release.
+  EXPECT_EQ(list(), shadow_and_text_colours(200 - 64, 200));
   EXPECT_TRUE(services.frame_draws.empty());
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"world_image_get 6 flags 4 sync 1", "world_image_get 6 flags 4 sync 1"}));
@@ -226,13 +237,25 @@
 TEST_F(TextPrint, AKindAboveFourFetchesNothingButTheColoursStay) {
   text_font_kind.set(g, 5);
   with_quad_buffer(0);
-  for (uint32_t routine : std::initializer_list<uint32_t>{sym::text_print, sym::text_print_alt}) {
-    restart_list();
-    game::guest::call_guest(g, routine, text("ab"), 100, 50, 255);
-    // The shadow is off here, so one colour group is left. Unlike a missing font, a kind without a
-    // map does not even lead to a fetch.
-    EXPECT_EQ(list().size(), 3u);
-    EXPECT_TRUE(calls().empty());
+  struct Case {
+    const char* name;
+    uint32_t routine;
+    uint32_t shadow_alpha;
+  };
+  // The text alpha is 200: text_print takes 64 off it for the shadow, the alt routine does not.
+  const Case kCases[] = {{"print", sym::text_print, 136}, {"alt", sym::text_print_alt, 200}};
+  for (const Case& c : kCases) {
+    for (int32_t shadow : {0, 1}) {
+      restart_list();
+      text_shadow_on.set(g, shadow);
+      game::guest::call_guest(g, c.routine, text("ab"), 100, 50, 200);
+      // One colour group is left for each pass. Unlike a missing font, a kind without a map does
+      // not even lead to a fetch.
+      EXPECT_EQ(list(), shadow ? shadow_and_text_colours(c.shadow_alpha, 200) : text_colours(200))
+          << c.name << ", shadow " << shadow;
+      EXPECT_TRUE(services.frame_draws.empty()) << c.name << ", shadow " << shadow;
+      EXPECT_TRUE(calls().empty()) << c.name << ", shadow " << shadow;
+    }
   }
 }
 
